The parameter dialog tests check the text that ends up in the store, but not the value that the rest of the program reads. The school year is stored as its starting year and published as the year's id, so a wrong or missing published value would go unnoticed while data windows opened on the wrong year. Please cover the published school year and seat after OK, the published year after Cancel, and a year chosen in the dialog reaching the school-year window with its id and dates, also after a fresh load. Leftover published values must not help a test pass.

The checks of the chosen year and seat after the first confirmed dialog read only StoredValue. They establish that the school year is kept as "2008" and the seat as "2", and the comment above them already says that the stored year is not the row id 49 that the chooser window works with. So the file knows that two representations of the same choice exist, but at this point it looks at just one of them.

The other representation is the global value. TBrParamManager publishes each parameter under its key, and for BRUP_AnsId it publishes the id of the school year, while the store keeps the calendar year in which the school year begins. TfmBruFAnnoScol selects its current year from that global value. The translation from 2008 to 49 is therefore what connects the dialog to the data windows, and a mistake there is more harmful than a badly stored text, because the window would simply open on another year.

Take the middle year as an example. Under the present lines, a manager that stored "2008" but published 2008 instead of 49 would pass the StoredValue comparison, and no check beside it would object. With the new lines, the published school year is compared with 49 immediately after the stored texts, so a published 2008, or nothing published at all, fails there. The seat is simpler, since its id is the same in both places: the stored text is "2" and the published value must read as 2.

I want one small way to read a published id, because the same lookup is needed in several tests. A static helper named published next to manager() takes a key and returns the global value as an integer. A key that was never set gives a null variant, which converts to 0. None of the ids expected here is 0, so an unset value cannot be mistaken for a correct one. Converting to an integer also avoids pinning whether the manager publishes a number or a numeric text, which is not what these tests are about.

Leftovers are the main trap. The global values live in the process, and every test in this class shares that process. At present init() installs fresh scripted dialogs and clears the modal hook, but it leaves the global values alone. An id published by one test could then satisfy the check of the next. I remove the school year and the seat in init(), which also runs before each data row. I do not clear the whole map, because the connection or the framework may keep other entries there, and these tests have no business dropping them.

Cancel deserves its own check. The present ending of that test shows that the stored year is still 2008 after the dialog is refused. A dialog could leave the store alone and still publish the abandoned year, and the program would then work on a year that the user rejected. Comparing the published id with 49 after the cancelled Execute closes that gap. The value is there to compare because loading the second manager publishes the stored year.

The test with a seat missing from the list has the same shape. It proves that the stored "7" survives OK. The published seat should survive as well, so I compare it with 7. If the dialog kept the store intact but published an unset seat for the empty selection, the present check would still pass, whereas the new one would not.

The larger addition is a test that goes from one window to the other. It chooses a year in the parameter dialog, confirms, and then opens a TfmBruFAnnoScol without setting the global value by hand. It runs over three rows rather than a single year, because a constant answer or an index used in place of an id could look right for one of them. The combo indexes 0, 1 and 2 stand for the years 2007, 2008 and 2009 and for the ids 48, 49 and 50, so the three numbers in a row always differ from one another.

For the last row, the dialog selects index 2. The stored text must be "2009", the published id 50, and the window must answer with id 50, a start of 1 September 2009 and an end of 31 August 2010. For the first row the same steps give "2007", 48, 1 September 2007 and 31 August 2008. The dates are computed from the year column, so the rows stay short and the rule for the school year is written once.

Between the dialog and the window I remove the published year again and load a new manager. This imitates the next start of the program, when only the store is left. Without this step, the test would show that OK publishes the id, but not that Load performs the same translation from the stored year. I considered a separate test for that, but it would have to repeat the whole preparation, and the window check is stronger when it rests on the loaded value.

In the existing chooser test, the move with the Down key is followed only by a check of the id 50 and of the number of changes. The window also hands out the first and last day of the year, and those could lag behind the combo if they were taken once at the start. I add the two dates for the year just selected, 1 September 2009 and 31 August 2010, beside the id and before the picture is taken, so the state that is photographed stays as it is.

No existing check is loosened, and the order of the existing steps stays as it is. The stored values are shared through one database, so the new test leaves another year behind in the store. That should not matter to the chooser test after it, which probably relies on the global value that it sets for itself. I also extend the class comment, since it describes what the tests cover and should mention the published values.

@@ -21,7 +21,9 @@
 // type, and OK stores the values while Cancel leaves them alone. Signals for filling, reading and
 // writing an editor let a handler take over a parameter by clearing a flag. A modal hook plays the
 // user. The school years come from a table filled once with three known rows, shared by both
-// windows.
+// windows. Stored parameters are also published as global values, the school year by its id, and
+// the tests follow a choice from the dialog to the published value and on to the window that opens
+// on it.
 class tst_BrParamDialog : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,13 @@
         return m;
     }
 
+    // The id that the rest of the program reads for a key. A key that is not published reads as
+    // 0, which is no id used here.
+    static int published(const QString &key)
+    {
+        return xgvmGlobalVar().GetValues(key).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +97,10 @@
     {
         dlg = TBrScriptedDialogs::Install();
         BrSetModalHook(nullptr);
+        // The global values outlive a test; one left by an earlier test must not satisfy the
+        // checks of the next.
+        xgvmGlobalVar().Remove(BrParamKey::SchoolYear);
+        xgvmGlobalVar().Remove(BrParamKey::Seat);
     }
 
     // The school year changes on 1 September and is named after the calendar year it starts in, so
@@ -151,6 +164,10 @@
         // window works with.
         QCOMPARE(m->StoredValue(BrParamKey::SchoolYear).toString(), QStringLiteral("2008"));
         QCOMPARE(m->StoredValue(BrParamKey::Seat).toString(), QStringLiteral("2"));
+        // What is published is the id in both cases: 49 for the year 2008, and the seat's own
+        // number.
+        QCOMPARE(published(BrParamKey::SchoolYear), 49);
+        QCOMPARE(published(BrParamKey::Seat), 2);
         // Dates are stored as ISO text and a checked box as "1", whatever format the editors
         // display.
         QCOMPARE(m->StoredValue(QStringLiteral("EMSP_ReportDate")).toString(),
@@ -193,6 +210,8 @@
         QVERIFY(readCalled);
         QCOMPARE(shownYear, QStringLiteral("2008/2009"));
         QCOMPARE(again->StoredValue(BrParamKey::SchoolYear).toString(), QStringLiteral("2008"));
+        // The abandoned year must not be published either.
+        QCOMPARE(published(BrParamKey::SchoolYear), 49);
     }
 
     void valueMissingFromTheListIsKept()
@@ -211,6 +230,50 @@
         });
         QVERIFY(m->Execute());
         QCOMPARE(m->StoredValue(BrParamKey::Seat).toString(), QStringLiteral("7"));
+        QCOMPARE(published(BrParamKey::Seat), 7);
+    }
+
+    // One row for each year of the table: its index in the combo, the year stored for it and the
+    // id published for it.
+    void chosenYearReachesTheWindow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first") << 0 << 2007 << 48;
+        QTest::newRow("middle") << 1 << 2008 << 49;
+        QTest::newRow("last") << 2 << 2009 << 50;
+    }
+
+    // Chooses a year in the parameter dialog and opens a data window, which must start on it.
+    void chosenYearReachesTheWindow()
+    {
+        QFETCH(int, index);
+        QFETCH(int, year);
+        QFETCH(int, id);
+        auto m = manager();
+        m->Load();
+        BrSetModalHook([&](QDialog *d) {
+            auto *pd = qobject_cast<TfmBrParamDialog *>(d);
+            qobject_cast<QComboBox *>(pd->Editor(BrParamKey::SchoolYear))->setCurrentIndex(index);
+            QTest::mouseClick(pd->buOk, Qt::LeftButton);
+            return pd->result();
+        });
+        QVERIFY(m->Execute());
+        QCOMPARE(m->StoredValue(BrParamKey::SchoolYear).toString(), QString::number(year));
+        QCOMPARE(published(BrParamKey::SchoolYear), id);
+
+        // As at the next start of the program: only the store is left, and loading it must
+        // publish the same id.
+        xgvmGlobalVar().Remove(BrParamKey::SchoolYear);
+        manager()->Load();
+        QCOMPARE(published(BrParamKey::SchoolYear), id);
+
+        TfmBruFAnnoScol w;
+        w.show();
+        QCOMPARE(w.GetSelectedAnsId(), id);
+        QCOMPARE(w.GetSelectdAnsBrenaInizio(), QDate(year, 9, 1));
+        QCOMPARE(w.GetSelectdAnsBrenaFine(), QDate(year + 1, 8, 31));
     }
 
     void schoolYearChooser()
@@ -233,6 +296,9 @@
         // Down moves from 2008/2009 to 2009/2010, id 50, and must signal the change once.
         QTest::keyClick(w.cbAnniScolastici, Qt::Key_Down);
         QCOMPARE(w.GetSelectedAnsId(), 50);
+        // The dates follow the selection too.
+        QCOMPARE(w.GetSelectdAnsBrenaInizio(), QDate(2009, 9, 1));
+        QCOMPARE(w.GetSelectdAnsBrenaFine(), QDate(2010, 8, 31));
         QCOMPARE(changes, 1);
         EmsTest::Picture(&w, QStringLiteral("school-year-window"));
     }
